In the "Filter By Value" drop-down, only integer columns list their values by size. Number, real and duration columns are ordered as plain text, so 100 comes before 9.25 and 10:05 before 3:45, which makes a value hard to find in a long list. List the values of number, real and duration columns by the amount they stand for, whether written plainly or the way the user's locale writes numbers. Values in those columns that cannot be read as an amount should follow the others, in today's text order. Integer columns and the remaining column types keep their present order.

CollectColumnValues gathers the distinct texts of a column and then picks one of two orders. If the type is kColumnInteger, it runs a stable sort that compares TextToInt32 of both texts. Every other type falls through to SortByCollation, which compares collation keys made from the text. The column types in list_constants.h also include numbers, reals and durations, and their values end up in the text branch although they stand for amounts.

The result is easy to work out for a real column that holds "10.5", "9.25" and "100". Under the collation the first character decides, so both values that begin with 1 come before "9.25", and the list reads "10.5", "100", "9.25". Read as amounts they are 10.5, 9.25 and 100, so the list should read "9.25", "10.5", "100".

Durations suffer more, because the number of parts varies. Take "10:05", "3:45" and "1:02:03" in the C locale, where the keys are the character codes. There "0" sorts before ":", so the present order is "10:05", "1:02:03", "3:45", with the shortest duration last. In seconds the three values are 605, 225 and 3723, which gives "3:45", "10:05", "1:02:03".

One tempting fix is to switch on numeric collation in the text sort. That would compare runs of digits as numbers, but it does not understand decimal fractions, signs or a missing hours part: "1:02:03" would still come before "3:45". It would also change the order of ordinary text columns, which nobody asks for. Reading the amount from the text and sorting by it is the direct answer.

The other shortcut is to add the remaining types to the integer branch with TextToDouble in place of TextToInt32. TextToDouble reads the longest leading part that is a number and gives 0 when there is none. A duration would then be ordered by its first part alone, a grouped "1,234" would count as 1, and a text such as "unknown" would land among the zeros. I want a reader that either accepts the whole text or says that it holds no amount, so an std::optional<double> fits.

The user's locale matters because a cell may hold "1.234,5" in German or "1234.5" as the C locale writes it. QLocale::toDouble handles both, so I try two locales in turn: the user's own, and the C locale with group separators rejected. Rejecting them is important, since otherwise the C locale would take a German "1,234" for one thousand two hundred and thirty-four.

The order of the two attempts depends on the column. A German "1.234" is ambiguous: in a number column it is most likely a grouped 1234, so the user's locale goes first there. In a real column the point is more likely a decimal point, so the C locale goes first. A real column whose cells are grouped with points but carry no decimal comma would be misread by this rule, and I accept that because some choice has to be made. I infer these typical texts from the type names, so the way the cells are filled for each type still has to be checked.

For durations I split the text at the colons and accumulate each part with a factor of 60, allowing at most three parts. A text without a colon is then just a plain count, so a column that holds raw seconds sorts correctly too. A leading minus negates the total. Each part has to begin with a digit, which turns away texts such as "3:-5" and "3:".

toDouble can also accept "nan", and that value would break the strict weak ordering that std::sort requires. I therefore treat it as a text without an amount. Texts with a unit, such as "5 MB", are not accepted as a whole either. That is deliberate, because ordering "900 KB" after "5 MB" by the leading figure would be wrong.

Texts without an amount need a place of their own. I put them after the readable ones and sort that tail with SortByCollation, so that they keep the relative order they have today. For this SortByCollation has to work on part of the values, so it takes a std::span, and MakeKeys and MakeKeyBlock take a span of const entries. Their bodies only need size() and indexing, which a span offers as well. The one line that cannot stay is the assignment of the sorted vector to entries, because a span cannot be assigned new contents that way. The sorted values are moved back into their places instead, and a small template does this for both sorts.

The integer column must not change. It still reads through TextToInt32 on the untrimmed text, which always gives a number, so no integer value ever reaches the tail. Its stable sort keeps equal values in the order in which they were collected. The new sort breaks ties by the entry's index, which gives the same result: "007" and "7" stay as the rows bring them. As a side benefit each text is parsed once instead of at every comparison.

Some types stay on the text order. kColumnIntegerInText and kColumnRealInText suggest a number embedded in other words, and the names do not say which number counts. The date and time types would need to know the format their cells were written in. Guessing in either case could produce an order worse than today's, so these types go on to SortByCollation as they do now.

For callers, CollectColumnValues keeps its signature and the same set of entries, each with the same type, selected flag and text; only the sequence differs for the five affected types. CInPlaceList::GetTickedTexts answers in list order, so the values handed to FilterByValues can arrive in a different sequence. Filter By Value compares exact texts, so that sequence should not affect which rows match. list_filter_test.cpp calls CollectColumnValues for columns 1 and 2, and I should check that neither has one of the affected types with a text order expected.

New tests should pin the two examples above, plus a duration column that mixes "225" with "10:05". One case needs "n/a" and "Unknown" among numbers, expecting both at the end in text order. Another should set a German default locale and expect "999" before "1.234" in a number column, but "1.234" before "999,5" in a real column. An integer column with "10", "9", "007" and "7" should give "007", "7", "9", "10", which guards the order that must not move.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +83,102 @@
     size_t m_mask = 0;
 };
 
+// What the values of a column are put in order by.
+enum class ValueOrder { Text, Integer, Number, Real, Duration };
+
+// Columns with a number somewhere in a text, and dates, whose format only their cells know, go by their texts.
+ValueOrder ValueOrderOf(int type)
+{
+    switch (type) {
+    case kColumnInteger:
+        return ValueOrder::Integer;
+    case kColumnNumber:
+    case kColumnNumber2:
+        return ValueOrder::Number;
+    case kColumnReal:
+        return ValueOrder::Real;
+    case kColumnDuration:
+    case kColumnDuration2:
+        return ValueOrder::Duration;
+    default:
+        return ValueOrder::Text;
+    }
+}
+
+// Reads the amounts that the texts of a numeric column stand for. Except in an integer column, where any text gives
+// a number, the whole text must be an amount: "5 MB" is none, as its figure alone would put it in a wrong place.
+class CValueNumbers
+{
+public:
+    explicit CValueNumbers(ValueOrder order) : m_order(order)
+    {
+        // Else "1,234" would be a thousand and more where the comma is the user's decimal point.
+        m_plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    // None when the text is no amount.
+    std::optional<double> Read(const QString& text) const
+    {
+        const QStringView trimmed = QStringView(text).trimmed();
+        switch (m_order) {
+        case ValueOrder::Integer:
+            return double(TextToInt32(text));
+        case ValueOrder::Number:
+            // "1.234" is a grouped number where the user's locale groups by points...
+            return ReadNumber(trimmed, m_user, m_plain);
+        case ValueOrder::Real:
+            // ...but here the point is a decimal point first.
+            return ReadNumber(trimmed, m_plain, m_user);
+        case ValueOrder::Duration:
+            return ReadDuration(trimmed);
+        case ValueOrder::Text:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kMostDurationParts = 3; // hours, minutes, seconds
+
+    static std::optional<double> ReadNumber(QStringView text, const QLocale& first, const QLocale& second)
+    {
+        for (const QLocale* locale : {&first, &second}) {
+            bool ok = false;
+            const double number = locale->toDouble(text, &ok);
+            if (ok && !std::isnan(number)) // "nan" reads as a number but has no place among them
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // "1:02:03", "3:45" or a plain count, with a minus sign allowed before it.
+    std::optional<double> ReadDuration(QStringView text) const
+    {
+        const bool negative = text.startsWith(u'-');
+        if (negative)
+            text = text.mid(1);
+        double total = 0;
+        for (int part = 0; part < kMostDurationParts; ++part) {
+            const auto colon = text.indexOf(u':');
+            const QStringView digits = colon < 0 ? text : text.left(colon);
+            if (digits.isEmpty() || !digits.front().isDigit())
+                return std::nullopt;
+            const std::optional<double> number = ReadNumber(digits, m_plain, m_user);
+            if (!number)
+                return std::nullopt;
+            total = total * 60 + *number;
+            if (colon < 0)
+                return negative ? -total : total;
+            text = text.mid(colon + 1);
+        }
+        return std::nullopt;
+    }
+
+    ValueOrder m_order;
+    QLocale m_user;
+    QLocale m_plain = QLocale::c();
+};
+
 // The sort keys of the list's own text sort (the user's collation, case ignored), as bytes in one block per part of
 // the column: ICU's keys in a real locale, the case folding's UTF-16 units (high byte first) in the C locale. Byte
 // keys compared with memcmp order the texts as the list's text keys do (CListValueKey), without a heap object (and
@@ -154,7 +253,7 @@
 constexpr std::uint32_t kKeysOnOneThread = 4 * kKeyBlockValues;
 constexpr unsigned kMostKeyHelpers = 3;
 
-void MakeKeyBlock(const CCollationKeys& collation, const std::vector<CColumnValueEntry>& entries, std::uint32_t first,
+void MakeKeyBlock(const CCollationKeys& collation, std::span<const CColumnValueEntry> entries, std::uint32_t first,
                   CKeyBlock& block)
 {
     const auto end = std::uint32_t(std::min<size_t>(entries.size(), size_t(first) + kKeyBlockValues));
@@ -170,7 +269,7 @@
 // Every value's key, in blocks of kKeyBlockValues. A long column is keyed by this thread and up to three helpers,
 // each taking the next block in turn (each with a collator of its own): a helper that gets no core takes no block,
 // and this thread waits at most for the block a helper is in.
-std::vector<CKeyBlock> MakeKeys(const std::vector<CColumnValueEntry>& entries)
+std::vector<CKeyBlock> MakeKeys(std::span<const CColumnValueEntry> entries)
 {
     const auto count = std::uint32_t(entries.size());
     std::vector<CKeyBlock> blocks((count + kKeyBlockValues - 1) / kKeyBlockValues);
@@ -192,10 +291,21 @@
     return blocks;
 }
 
+// Puts the entries in the order of `places`, which name each entry once by its index.
+template <typename Place>
+void TakePlaces(std::span<CColumnValueEntry> entries, const std::vector<Place>& places)
+{
+    std::vector<CColumnValueEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& place : places)
+        sorted.push_back(std::move(entries[place.index]));
+    std::move(sorted.begin(), sorted.end(), entries.begin());
+}
+
 // The user's collation, one key per value made once: the keys' bytes are compared, first by the sixteen bytes
 // after the prefix every key shares (a column's values often begin alike) and only on a tie by the rest. Equal keys
 // keep the values' order.
-void SortByCollation(std::vector<CColumnValueEntry>& entries)
+void SortByCollation(std::span<CColumnValueEntry> entries)
 {
     const auto count = static_cast<std::uint32_t>(entries.size());
     if (count < 2)
@@ -239,11 +349,39 @@
         const int c = key(a.index).substr(shared).compare(key(b.index).substr(shared));
         return c != 0 ? c < 0 : a.index < b.index;
     });
-    std::vector<CColumnValueEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const CPlace& place : places)
-        sorted.push_back(std::move(entries[place.index]));
-    entries = std::move(sorted);
+    TakePlaces(entries, places);
+}
+
+// The amounts the texts stand for, each read once. Equal amounts keep the values' order; the texts that are no
+// amount come after all others, by the user's collation.
+void SortByNumber(std::span<CColumnValueEntry> entries, ValueOrder order)
+{
+    struct CPlace
+    {
+        bool unread;
+        double number;
+        std::uint32_t index;
+    };
+    const CValueNumbers numbers(order);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::vector<CPlace> places;
+    places.reserve(count);
+    size_t read = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<double> number = numbers.Read(entries[i].text);
+        places.push_back({!number, number.value_or(0.0), i});
+        if (number)
+            ++read;
+    }
+    std::sort(places.begin(), places.end(), [](const CPlace& a, const CPlace& b) {
+        if (a.unread != b.unread)
+            return b.unread;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.index < b.index;
+    });
+    TakePlaces(entries, places);
+    SortByCollation(entries.subspan(read));
 }
 
 } // namespace
@@ -296,7 +434,8 @@
 }
 
 // Distinct values compared exactly, as the value filter compares them: "Rock" and "rock" are two entries, and
-// each one picks its own rows.
+// each one picks its own rows. Integers, numbers, reals and durations are listed by their amounts, all other
+// columns by the user's collation.
 void CUIODListCtrl::CollectColumnValues(int column, std::vector<CColumnValueEntry>& entries) const
 {
     entries.clear();
@@ -311,13 +450,11 @@
         const bool selected = MatchesFilter(text);
         entries.push_back({type, selected, std::move(text)});
     }
-    if (type == kColumnInteger) {
-        std::stable_sort(entries.begin(), entries.end(), [](const CColumnValueEntry& a, const CColumnValueEntry& b) {
-            return TextToInt32(a.text) < TextToInt32(b.text);
-        });
-        return;
-    }
-    SortByCollation(entries);
+    const ValueOrder order = ValueOrderOf(type);
+    if (order == ValueOrder::Text)
+        SortByCollation(entries);
+    else
+        SortByNumber(entries, order);
 }
 
 bool CUIODListCtrl::CanFilterByValue(int) const
